The registry settings tests mostly check the store against itself. The direct registry read reports a text too long for its fixed buffer as missing, so the 20,000-character case is checked through the store alone, and no test reads a text that another program put into the registry.

Please have the tests confirm in the registry what the store writes and removes, including the long text and whether the section's key exists. They should also cover texts and an unnamed value written by another program, and the replacement of a number by a text. The store itself should stay as it is.

These tests are meant to show that the settings store and the registry agree, but most of them ask the store about its own work. A read that undoes a faulty write passes such a test. If `Write` and `Read` shared the same wrong conversion, the comparison in `written_isReadBack` would still succeed, because the registry is never consulted there.

The cause lies in `InRegistry`. It reads into a zero-filled array of 1000 wide characters and passes `sizeof text`, which is 2000 bytes, to `RegGetValueW`. Any failure of that call yields `std::nullopt`. A value that does not exist, a value that is not `REG_SZ` and a value that is too long therefore all look the same. The comment on the "long" row admits the consequence: that row is checked through the store alone.

The long row shows it with numbers. Its text is 20,000 times the letter x, which as UTF-16 with a terminator takes 40,002 bytes. Under the present lines the buffer of 2000 bytes is too small, the call fails and `InRegistry` returns `std::nullopt`, although the value is there. Under the new lines a first call without a buffer reports the size, the string is allocated to match, and the second call fills it, so all 20,000 characters come back.

A short text gives the same result either way. The path `C:\café\tides.exe` has 17 characters, so it needs 36 bytes with its terminator. It fits into the present array, and in the new code it fits into a string of 18 wide characters. Reading up to the first null drops the terminator in both cases, so the existing comparison in `written_isStoredAsARegistryString` keeps its meaning.

I could simply enlarge the array, but that only moves the limit and leaves the next long row with the same false "missing". Asking for the size first is the usual way to call `RegGetValueW`, and it costs one more call in a test. A `std::wstring` suits the buffer well because `c_str()` is always terminated, even if the reported size were zero. The function still returns `std::nullopt` for a value of another type, and its comment should now say so, because I want to use that property in a test.

With the limit gone, `written_isReadBack` can compare every row with the registry as well as with the store. The expected value is the row's text converted by `QString::fromStdString`. For the empty row this compares two empty strings inside engaged optionals, so an empty text stays distinct from an absent one. The blanks row now also shows that the two spaces really reach the registry.

The opposite direction needs a way to write without the store. `valueOfAnotherType_isReadAsBytes` already calls `RegSetKeyValueW` directly, but it assembles the key path itself, just as `InRegistry` does. I want that path built in a single function, `KeyPath`, with two small writers on top: `PutText` for `REG_SZ` and `PutNumber` for `REG_DWORD`. They return the error code, so the tests can go on comparing it with `0L` and a failure prints the code. `PutText` has to count the terminator and convert to bytes, which is easy to get wrong when it is repeated in several slots.

The new slot for texts from another program reuses the rows of `written_isReadBack_data`, so both directions cover the same inputs. It first lets the store write "before", which creates the section, and then overwrites that value directly. The store's read must return the new text. This should hold with the store as it stands, since a `REG_SZ` value with a terminator is the form that the store's own writes are already checked against.

The listing test has two gaps. The `Setting` struct documents an empty name for the unnamed value of a section, yet the expected map contains only named values. Putting the text "unnamed" under the name `L""` creates that value, and the expected map gains an entry with an empty name. The second gap is that collecting the result in a `std::map` merges repeated names, so a store that listed "one" twice would pass. Comparing `values->size()` with `expected.size()`, which is now 4, closes it.

Removal deserves the same treatment. `removeValue_removesOnlyThatValue` compares only what the store reads, so I also check that "one" is gone from the registry and that "two" still holds "2" there. Without the second check, the registry side would not show that the removal spared the other value.

For the section, the absence of one value does not prove that its key is gone, because `InRegistry` returns `std::nullopt` for an empty key too. `HasKey` opens the key and closes it again, so it answers exactly that question. In `removeSection_removesItsValues` I ask it before and after the removal; the positive check beforehand guards against a helper that always says no. I also put a number into the section first, so that the removal has to cope with a value that the store did not write.

The same helper sharpens `notWritten_isNullopt`. The comment there claims that reading and removing do not create the section, but the only evidence is that `Values` returns nothing. Asking the registry whether the key exists tests the claim directly, and the existing check on `Values` stays beside it.

One more case follows from having `PutNumber`: a text written over a value of another type. The slot writes "1", replaces it by the number 7 and confirms that `InRegistry` no longer finds a text. It then writes "2" through the store and expects that text in the registry. If the write left the type as `REG_DWORD`, `InRegistry` would return `std::nullopt` and the slot would fail. The existing test for reading a number keeps its expectation of three zero bytes, and only the way the number gets there becomes shorter.

I leave some things out on purpose. The section with the empty name is the root "Control Panel" itself, so testing it would touch the real settings of whoever runs the tests. I also do not assert the order of `Values`, since the interface promises only the order of the store. All direct writes go to `m_section`, which the existing tests already use and remove.

@@ -12,23 +12,58 @@
 namespace
 {
 
-/// Reads a value directly from the registry as UTF-16. Returns nullopt if it does not exist.
-std::optional<QString> InRegistry(const std::string& section, const wchar_t* name)
+/// Returns the path of the key that holds the section, below HKEY_CURRENT_USER.
+std::wstring KeyPath(const std::string& section)
 {
     // The section name is converted from UTF-8 to UTF-16 so the key matches the one the store
     // writes to.
-    const std::wstring key = L"Control Panel\\" + QString::fromStdString(section).toStdWString();
-    std::array<wchar_t, 1000> text{};
-    // RegGetValueW takes the buffer size in bytes, so this is 2000, not the 1000 characters. A
-    // longer value, or one that is not REG_SZ, fails the call and yields nullopt.
-    DWORD size = sizeof text;
+    return L"Control Panel\\" + QString::fromStdString(section).toStdWString();
+}
+
+/// Returns whether the key of the section exists, even if it holds no values.
+bool HasKey(const std::string& section)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    ::RegCloseKey(key);
+    return true;
+}
+
+/// Reads a text directly from the registry as UTF-16. Returns nullopt if the value does not exist or
+/// is not REG_SZ.
+std::optional<QString> InRegistry(const std::string& section, const wchar_t* name)
+{
+    const std::wstring key = KeyPath(section);
+    // Without a buffer, the call only reports the size that the text needs, in bytes.
+    DWORD size = 0;
+    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::wstring text(size / sizeof(wchar_t), L'\0');
     if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // The array is zero-filled and the call ends the text with a terminator, so reading up to the
-    // first null gives the whole value.
-    return QString::fromWCharArray(text.data());
+    // The size includes the terminator, so reading up to the first null gives the text without it.
+    return QString::fromWCharArray(text.c_str());
+}
+
+/// Writes a REG_SZ directly to the registry, as another program would. Returns the error code.
+LSTATUS PutText(const std::string& section, const wchar_t* name, const std::wstring& text)
+{
+    // The size is in bytes and includes the terminator.
+    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, KeyPath(section).c_str(), name, REG_SZ, text.c_str(), size);
+}
+
+/// Writes a REG_DWORD directly to the registry. Returns the error code.
+LSTATUS PutNumber(const std::string& section, const wchar_t* name, DWORD number)
+{
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, KeyPath(section).c_str(), name, REG_DWORD, &number,
+                             sizeof number);
 }
 
 } // namespace
@@ -52,7 +87,8 @@
         QVERIFY(!m_store->Values(m_section));
         m_store->RemoveValue(m_section, "XTidePath");
         m_store->RemoveSection(m_section);
-        QVERIFY(!m_store->Values(m_section)); // reading and removing do not create the section
+        QVERIFY(!m_store->Values(m_section));
+        QVERIFY(!HasKey(m_section)); // reading and removing do not create the section
     }
 
     void written_isReadBack_data()
@@ -62,8 +98,7 @@
         QTest::newRow("non-ASCII") << "C:\\caf\u00E9\\tides.exe"s;
         QTest::newRow("nothing") << ""s;
         QTest::newRow("blanks") << "  "s;
-        // 20,000 characters exceed InRegistry's buffer, so this row is checked only through the
-        // store.
+        // 20,000 characters show that a long text is not cut off.
         QTest::newRow("long") << std::string(20'000, 'x');
     }
 
@@ -75,6 +110,18 @@
         m_store->Write(m_section, "XTidePath", "before");
         m_store->Write(m_section, "XTidePath", text);
         QCOMPARE(m_store->Read(m_section, "XTidePath"), std::optional(text));
+        QCOMPARE(InRegistry(m_section, L"XTidePath"), std::optional(QString::fromStdString(text)));
+    }
+
+    void writtenByAnotherProgram_isRead_data() { written_isReadBack_data(); }
+
+    void writtenByAnotherProgram_isRead()
+    {
+        QFETCH(std::string, text);
+        // The store creates the section, then the value is overwritten behind its back.
+        m_store->Write(m_section, "XTidePath", "before");
+        QCOMPARE(PutText(m_section, L"XTidePath", QString::fromStdString(text).toStdWString()), 0L);
+        QCOMPARE(m_store->Read(m_section, "XTidePath"), std::optional(text));
     }
 
     void written_isStoredAsARegistryString()
@@ -89,6 +136,7 @@
         m_store->Write(m_section, "one", "1");
         m_store->Write(m_section, "two \u00E9", "zw\u00F6lf");
         m_store->Write(m_section, "none", "");
+        QCOMPARE(PutText(m_section, L"", L"unnamed"), 0L); // the unnamed value of the key
         const auto values = m_store->Values(m_section);
         QVERIFY(values);
         std::map<std::string, std::string> listed;
@@ -96,7 +144,8 @@
             listed[value.name] = value.text;
         }
         const std::map<std::string, std::string> expected{
-            {"one", "1"}, {"two \u00E9", "zw\u00F6lf"}, {"none", ""}};
+            {"", "unnamed"}, {"one", "1"}, {"two \u00E9", "zw\u00F6lf"}, {"none", ""}};
+        QCOMPARE(values->size(), expected.size()); // the map would hide a name that is listed twice
         QVERIFY(listed == expected);
     }
 
@@ -107,26 +156,36 @@
         m_store->RemoveValue(m_section, "one");
         QVERIFY(!m_store->Read(m_section, "one"));
         QCOMPARE(m_store->Read(m_section, "two"), std::optional("2"s));
+        QVERIFY(!InRegistry(m_section, L"one"));
+        QCOMPARE(InRegistry(m_section, L"two"), std::optional(QStringLiteral("2")));
     }
 
     void removeSection_removesItsValues()
     {
         m_store->Write(m_section, "one", "1");
+        QCOMPARE(PutNumber(m_section, L"number", 7), 0L); // a value that the store did not write
+        QVERIFY(HasKey(m_section));
         m_store->RemoveSection(m_section);
         QVERIFY(!m_store->Read(m_section, "one"));
         QVERIFY(!m_store->Values(m_section));
         QVERIFY(!InRegistry(m_section, L"one"));
+        QVERIFY(!HasKey(m_section));
+    }
+
+    void valueOfAnotherType_isReplacedByAText()
+    {
+        m_store->Write(m_section, "one", "1");
+        QCOMPARE(PutNumber(m_section, L"one", 7), 0L);
+        QVERIFY(!InRegistry(m_section, L"one")); // no longer a REG_SZ
+        m_store->Write(m_section, "one", "2");
+        QCOMPARE(InRegistry(m_section, L"one"), std::optional(QStringLiteral("2")));
     }
 
     void valueOfAnotherType_isReadAsBytes()
     {
         m_store->Write(m_section, "one", "1");
-        const std::wstring key = L"Control Panel\\" + QString::fromStdString(m_section).toStdWString();
         // A REG_DWORD holds 4 bytes, so the store's read yields 4 - 1 = 3 zero bytes.
-        const DWORD number = 0;
-        QCOMPARE(
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"number", REG_DWORD, &number, sizeof number),
-            0L);
+        QCOMPARE(PutNumber(m_section, L"number", 0), 0L);
         const auto read = m_store->Read(m_section, "number");
         QVERIFY(read);
         QCOMPARE(*read, std::string(3, '\0')); // the last byte is dropped like the terminator of a text
